Several image tests mark their target memory with bytes such as 0xEE or 0xAB, but then look at only one or two of the bytes that must survive. A stray write beside those bytes passes unnoticed. Please make these checks cover the whole protected range for the copy-mode overlap, the mip chain and the refused native decode, and have a failure name the offset. Two cases also deserve coverage: blitting into a clipped view inside a larger image, and copying compressed blocks into a larger image without clearing the rest. Existing expectations must stay as strong as they are.

The weakness is in how the tests use their markers. In the copy-mode case, `wide` is a 3 x 1 RGBA32 row, so its third column takes bytes 8 to 11, yet only `wide[8]` is compared with 0xEE. In the decoder case, `out` is filled with 0xAB and only `out[0]` and `out[63]` are compared. The comment there says that the output must stay untouched from its first byte to its last, which is more than the two checks prove.

The mip chain case has a related gap. `chain` has five bytes, and the fifth, 0xEE, is the slot that level 1 is supposed to fill. Nothing follows it, so a downsample that writes one byte too many goes past the array. The test has no defined way to notice that, and it also does not check that level 0 is still intact after the call.

I want one small helper, `ExpectFilled`, that takes a byte pointer, a half-open range and the expected value, and compares each byte in turn. Comparing vectors would also work, as neighbouring checks do, but for a range of equal bytes it means building a second vector of markers and reading a dump of both on failure. A loop that streams the offset says directly which byte is wrong. The helper converts each byte to `int`, so that a failure prints a number and not a character. It uses `EXPECT_EQ`, so one run reports each wrong offset and not just the first.

Take a blit that correctly leaves `wide[8]` at 0xEE but writes 255 to `wide[11]`. With the present line the check passes, because 0xEE equals 0xEE at index 8. With the range 8 to 12, the comparison at index 11 fails with 255 against 238 and the text "byte 11". Likewise, a decoder that returns false after writing a zero to `out[20]` satisfies both present checks, and it fails once the range runs from 0 to `sizeof(out)`.

For the mip chain I extend the array to seven bytes, with two 0xEE guards after the level 1 slot. The 2 x 2 level takes bytes 0 to 3, and the 1 x 1 level takes byte 4, whose average is still 100. Bytes 5 and 6 belong to no level and must keep the marker. I also compare the first four bytes with 0, 100, 200, 100, because the chain is built from level 0 and should not alter it. Two guard bytes do not catch every overrun, but they catch the nearest ones, which an off-by-one error would produce.

Blitting into a clipped view is where surrounding bytes matter most, since such a view shares its parent's memory and stride. I use a 4 x 4 RGBA32 image with 16 bytes a row, filled with 0xEE, and clip it to columns 1 and 2 of rows 1 and 2. The view's first row starts at byte 20 and its second at byte 36, and each covers 8 bytes. The ranges 0 to 20, 28 to 36 and 44 to 64 must therefore keep the marker.

The source for that case is a 3 x 3 RGB24 image holding 1 to 27, deliberately larger than the view. Copy mode takes the overlapping top-left rectangle, so the third source column and row must be dropped. The first view row becomes 1, 2, 3, 255, 4, 5, 6, 255. The second source row starts at byte 9, so the second view row becomes 10, 11, 12, 255, 13, 14, 15, 255. A blit that took the source's width would write into bytes 28 to 31, and one that mixed up the two strides would put the second row in the wrong place.

The other new case is `CopyCompressedWithPadding` with its last argument false. The header promises that the rest of the destination is cleared with `zeroFill`, so I take it that the rest is left alone without it. The neighbouring padding test ends by expecting zeros, which says nothing about a destination that should keep its contents.

I choose 8 x 8 DXT1 into 16 x 8 so that there are two block rows. A DXT1 block has 8 bytes, so the source is 32 bytes in rows of 16, and the destination is 64 bytes in rows of 32. The source rows must land at bytes 0 and 32, while bytes 16 to 32 and 48 to 64 keep 0xEE. Source values run from 1 to 32, so a copied byte cannot be confused with a cleared byte or with the marker, which is 238.

None of this needs a new include or any change to the image code. The helper goes in an unnamed namespace, so that its name cannot clash with another test file's. The full ranges contain the single positions compared today, so no existing check gets weaker.

@@ -7,6 +7,17 @@
 #include "Runtime/Graphics/Image/Image.h"
 #include "Runtime/Graphics/Image/TextureDecoders.h"
 #include "Tests/Support/LogCapture.h"
+
+namespace
+{
+// Expects each byte from begin up to, but not including, end to hold the value, and names the
+// offset of any that does not.
+void ExpectFilled(const UInt8* bytes, size_t begin, size_t end, int value)
+{
+    for (size_t i = begin; i < end; ++i)
+        EXPECT_EQ(int(bytes[i]), value) << "byte " << i;
+}
+} // namespace
 
 // Checks the arithmetic, views and pixel conversions that textures rest on, using images of a few
 // pixels whose expected bytes can be worked out by hand. Format codes give the sizes and mip
@@ -151,12 +162,33 @@
     std::memset(wide, 0xEE, sizeof(wide));
     ImageReference rgba(3, 1, 12, kTexFormatRGBA32, wide);
     rgba.BlitImage(ImageReference(2, 2, 4, kTexFormatARGB4444, source), kImageBlitCopy);
-    EXPECT_EQ(wide[8], 0xEE); // third column: outside the source
+    ExpectFilled(wide, 8, sizeof(wide), 0xEE); // third column: outside the source
     UInt16 back[4] = {0, 0, 0, 0};
     ImageReference(2, 2, 4, kTexFormatARGB4444, back).BlitImage(rgba, kImageBlitCopy);
     EXPECT_EQ(back[0], 0xF123);
     EXPECT_EQ(back[1], 0x8456);
     EXPECT_EQ(back[2], 0); // second row: outside the 3 x 1 image
+}
+
+TEST(ImageBlitTest, ClippedTargetKeepsItsSurroundings)
+{
+    // The view covers columns 1 and 2 of rows 1 and 2 in a 4 x 4 image of 16 bytes a row.
+    std::vector<UInt8> pixels(4 * 16, 0xEE);
+    ImageReference view =
+        ImageReference(4, 4, 16, kTexFormatRGBA32, pixels.data()).ClipImage(1, 1, 2, 2);
+    // The 3 x 3 source is larger than the view, so its third column and row must be dropped.
+    UInt8 source[27];
+    for (int i = 0; i < 27; ++i)
+        source[i] = UInt8(i + 1);
+    view.BlitImage(ImageReference(3, 3, 9, kTexFormatRGB24, source), kImageBlitCopy);
+    EXPECT_EQ(std::vector<UInt8>(pixels.begin() + 20, pixels.begin() + 28),
+              (std::vector<UInt8>{1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(std::vector<UInt8>(pixels.begin() + 36, pixels.begin() + 44),
+              (std::vector<UInt8>{10, 11, 12, 255, 13, 14, 15, 255}));
+    // Before, between and after the two rows of the view.
+    ExpectFilled(pixels.data(), 0, 20, 0xEE);
+    ExpectFilled(pixels.data(), 28, 36, 0xEE);
+    ExpectFilled(pixels.data(), 44, pixels.size(), 0xEE);
 }
 
 TEST(ImageBlitTest, ScalingModes)
@@ -220,12 +252,15 @@
 
 TEST(ImageEdgesTest, MipChainIsFilteredHalving)
 {
-    // 2 x 2 Alpha8 and its 1 x 1 level.
-    UInt8 chain[5] = {0, 100, 200, 100, 0xEE};
+    // 2 x 2 Alpha8, its 1 x 1 level and two guard bytes.
+    UInt8 chain[7] = {0, 100, 200, 100, 0xEE, 0xEE, 0xEE};
     DownsampleMipChain(chain, 2, 2, kTexFormatAlpha8);
     // Level 1 follows directly after the four bytes of level 0, and (0 + 100 + 200 + 100) / 4 =
     // 100.
     EXPECT_EQ(chain[4], 100);
+    // Level 0 is only read, and the chain ends with the 1 x 1 level.
+    EXPECT_EQ(std::vector<UInt8>(chain, chain + 4), (std::vector<UInt8>{0, 100, 200, 100}));
+    ExpectFilled(chain, 5, sizeof(chain), 0xEE);
 }
 
 TEST(ImageEdgesTest, CompressedPaddingCopiesBlockRowsAndZeroesTheRest)
@@ -245,6 +280,21 @@
         EXPECT_EQ(destination[i], 0) << i;
 }
 
+TEST(ImageEdgesTest, CompressedPaddingWithoutZeroFillKeepsTheRest)
+{
+    // 8 x 8 DXT1 (two rows of 16 bytes) into 16 x 8 (two rows of 32 bytes).
+    std::vector<UInt8> source(32);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = UInt8(i + 1);
+    std::vector<UInt8> destination(64, 0xEE);
+    CopyCompressedWithPadding(kTexFormatDXT1, source.data(), 8, 8, destination.data(), 16, 8, false);
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 16, destination.begin()));
+    EXPECT_TRUE(std::equal(source.begin() + 16, source.end(), destination.begin() + 32));
+    // The right half of each block row keeps its marker.
+    ExpectFilled(destination.data(), 16, 32, 0xEE);
+    ExpectFilled(destination.data(), 48, 64, 0xEE);
+}
+
 TEST(TextureDecoderTest, OnlyPVRTCAndETCAreNativeDecoderFormats)
 {
     UInt8 block[16] = {};
@@ -253,8 +303,7 @@
     // False here means that the caller must use another decoder, so the output has to stay
     // untouched from its first byte to its last.
     EXPECT_FALSE(DecompressNativeTextureFormat(kTexFormatDXT1, 4, 4, block, 4, 4, out));
-    EXPECT_EQ(out[0], 0xAB);
-    EXPECT_EQ(out[63], 0xAB);
+    ExpectFilled(out, 0, sizeof(out), 0xAB);
     // The formats without a decoder still get defined pixels through the general decoder.
     EXPECT_TRUE(DecodeCompressedImage(kTexFormatATC_RGB4, 4, 4, block, 4, 4, out));
     EXPECT_EQ(std::vector<UInt8>(out, out + 4),
